Several checks in the GSM modem cycle tests can pass although what they stand for did not happen. The start-up test accepts a log without the connection line. The state request test says that the storage is asked for again after the SMS, but checks only the command before it. The test for requests that send nothing stops before a wrongly queued SMS would go out. The test with an empty cell between stored SMS counts reads and deletes, not their order. These checks should fail when the behaviour they describe is missing, so that a regression in the AT cycle is noticed.

The four weak spots share one cause: the check is true in the good case, and it is also true in the bad case it is there to catch. Nothing in the modem window has to change. The tests have to look at the evidence that tells the two cases apart.

The start-up test compares LogIndex("Modem is connected - ") with from using EXPECT_LT. LogIndex returns -1 for a line that is not in the log, and from has just been asserted to be at least 0. With the connection line missing and from at 6, for example, the comparison is -1 < 6 and passes. LogIndex also compares whole lines, so the check passes in the same empty way if the program writes anything after the dash. The neighbouring comparisons do not suffer from this, because there a missing line ends up on the greater side and fails.

I therefore look the line up by how it begins and assert that it was found before I compare positions. Asserting the exact text would be the smaller step, but the present check gives no evidence that the line ends right after the dash, and what follows the words is not what this test is about. A small lookup in the fixture class, LogIndexOfPrefix, keeps the -1 convention of LogIndex. With the line missing, ASSERT_GE(-1, 0) now stops the test. With the line at 2 and from at 6, both checks pass.

The state request test has a comment with two claims: the SMS goes out after a storage query, and the storage is asked for again after it. Only the first claim is checked, through std::prev(send). If the window sent "AT" after the SMS, or no further command at all, the test would still pass. The test also takes std::prev(send) without making sure that send is not the first command, which would be undefined behaviour in exactly the kind of broken run a test should report cleanly.

To check the second claim the cycle has to run on, because the test reads the command list as soon as the SMS is done and the next command is probably not written by then. Waiting for one more "AT+CPMS?" with RunUntilCommand gives the list its missing part. The command right after the send can then be compared directly. For a list that ends in "AT+CPMS?", "AT+CMGS=...", "AT+CPMS?" all checks hold; for one with "AT" right after the send, the new comparison fails. I also count the "AT+CMGS=" commands after that wait, so that an SMS written twice in this stretch is noticed.

The test for requests that send nothing waits for one "AT+CPMS?" and then expects no "AT+CMGS=". The state request test establishes that a waiting SMS goes out directly after a storage query. The wait therefore ends at the very moment from which a wrongly queued SMS could be written, and the count is still 0 in the broken case. SmsSendPending is checked just above, but the count should be evidence of its own.

Waiting for two storage queries closes that hole: whatever the first query would have released is in the command list when the second one has been served. A fixed number of extra cycle steps would also work, but it would tie the test to the timers, while the second query says precisely what has to have passed. I add a check that the simulator has recorded no sent SMS, which covers the result as well as the command. A run of "AT+CPMS?", "AT+CMGS=...", "AT+CPMS?" passes today if the wait ends at the first query, and fails with the longer wait.

The test with the gap fills cells 1, 2, 3 and 5 and expects five reads, four deletes, an empty storage and the log line for cell 5. A window that deletes cell 5 first and reads it afterwards satisfies all of that, because the simulator answers OK to the reading of an empty cell. The operator would lose the text of that SMS, which is the worst thing this cycle can do. The counts stay, since they also show that reading stops after cell 5, but they need the order beside them.

I compare the nine commands that follow the first "AT+CPMS?" with the expected sequence: each occupied cell is read and then deleted, and cell 4 is read only. The bound of 10 is checked first, so that a short list fails instead of being read past its end. If "AT+CMGD=5" came before "AT+CMGR=5", the counts would still be 5 and 4, but the sequence would differ in its last two entries.

The order of the commands does not prove that the text reached the log, so I also look for each SMS with its text in LogText and then search for the delete line of its cell from that position on. Comparing two find results with EXPECT_LT would bring back the start-up test's mistake in another form, because npos is the largest value and a missing delete line would pass. Searching onward from the text and requiring a hit avoids that. All these expectations follow from what the tests already say about the cycle, so they should hold with the modem window as it is.

@@ -27,6 +27,13 @@
         Strings all = sim.Commands();
         all.resize(std::min(n, all.size()));
         return all;
+    }
+    // Where the first line that begins with `prefix` is in the event log, -1 when there is none.
+    int LogIndexOfPrefix(const QString& prefix) const {
+        const QStringList lines = LogLines();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const QString& line) { return line.startsWith(prefix); });
+        return found == lines.end() ? -1 : int(found - lines.begin());
     }
 };
 
@@ -57,7 +64,10 @@
     ASSERT_GE(from, 0);
     EXPECT_LT(from, deleted);
     EXPECT_LT(deleted, checked);
-    EXPECT_LT(LogIndex("Modem is connected - "), from);
+    // Found first: a missing line's -1 would be less than any place.
+    const int connected = LogIndexOfPrefix("Modem is connected");
+    ASSERT_GE(connected, 0);
+    EXPECT_LT(connected, from);
     EXPECT_EQ(o->InputStates, (std::array<int32_t, 4>{1, 1, 0, 0}));
     EXPECT_EQ(o->HwVersion, (std::array<uint8_t, 4>{1, 5, 0, 0}));
     EXPECT_NE(o->LastDataTime, 0.0);
@@ -157,11 +167,17 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain[0], CMD_GET_HW_INFO);
     // The SMS went out after a storage query, and the cycle asks for the storage again after it.
+    ASSERT_TRUE(RunUntilCommand("AT+CPMS?"));
     const Strings commands = sim.Commands();
     const auto send = std::find_if(commands.begin(), commands.end(),
                                    [](const std::string& c) { return c.rfind("AT+CMGS=", 0) == 0; });
     ASSERT_NE(send, commands.end());
+    ASSERT_NE(send, commands.begin());
     EXPECT_EQ(*std::prev(send), "AT+CPMS?");
+    ASSERT_NE(std::next(send), commands.end());
+    EXPECT_EQ(*std::next(send), "AT+CPMS?");
+    // It went out once.
+    EXPECT_EQ(CountCommands("AT+CMGS="), 1);
 }
 
 // An object without a phone gets no SMS and no log line; a request of nothing is done at once.
@@ -182,7 +198,10 @@
     EXPECT_EQ(gsm->QueryProfile(o, 0), 0);
     EXPECT_FALSE(SmsSendPending);
     EXPECT_EQ(SmsMessageRef, reference);
-    ASSERT_TRUE(RunUntilCommand("AT+CPMS?"));
+    // A waiting SMS would go out right after a storage query, so the cycle runs on to the query after
+    // the next one.
+    ASSERT_TRUE(RunUntilCommand("AT+CPMS?", 2));
+    EXPECT_TRUE(sim.Sent().empty());
     EXPECT_EQ(CountCommands("AT+CMGS="), 0);
 }
 
@@ -215,6 +234,22 @@
     EXPECT_EQ(CountCommands("AT+CMGR="), 5);
     EXPECT_EQ(CountCommands("AT+CMGD="), 4);
     EXPECT_GE(LogIndex("MD: SMS in cell 5 is deleted"), 0);
+    // Every SMS is read before its cell is deleted; the empty cell is only read.
+    const Strings commands = sim.Commands();
+    const auto query = std::find(commands.begin(), commands.end(), "AT+CPMS?");
+    ASSERT_GE(commands.end() - query, 10);
+    EXPECT_EQ(Strings(query + 1, query + 10),
+              (Strings{"AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=2", "AT+CMGD=2", "AT+CMGR=3", "AT+CMGD=3",
+                       "AT+CMGR=4", "AT+CMGR=5", "AT+CMGD=5"}));
+    // Its text is in the log ahead of the line about the delete.
+    const std::string log = LogText();
+    for (int cell : {1, 2, 3, 5}) {
+        SCOPED_TRACE(cell);
+        const std::string number = std::to_string(cell);
+        const auto text = log.find("MD: SMS from +79990000000\r\ncell " + number + "\r\n");
+        ASSERT_NE(text, std::string::npos);
+        EXPECT_NE(log.find("MD: SMS in cell " + number + " is deleted", text), std::string::npos);
+    }
 }
 
 } // namespace
